The test for the button glyphs and the application icon accepts a completely transparent 16x16 picture, and a failure does not say which icon is at fault. It should require that each of these icons has something drawn at that size, and name the icon that fails, so that broken artwork is caught and found quickly.

The loop in glyphsAndAppIcon asks each icon for a 16x16 pixmap and checks only that the pixmap is not null. That proves that a pixmap came back, but not that anything is painted on it. An icon whose picture fails to render could probably still yield an allocated, fully transparent pixmap, and the user would then get a button with no sign on it. The loop also runs over unnamed QIcon values, so a failing QVERIFY reports the same expression for all seven icons.

I want a check that holds whatever the shape of the glyph. Sampling a fixed point such as the centre is fragile, because a glyph may leave that point open. Comparing colours would be stricter, but the header describes colours for only four of the six glyphs and says nothing about glyphFinalize and glyphOk. So I scan the image and accept it as soon as one pixel has an alpha above 0. This goes into a small function, hasVisiblePixel, which keeps the nested loops out of the test body. For the names, I pair each icon with a short label and pass that label to QVERIFY2. A data-driven test would also name the icons, but it would mean splitting the 256x256 size check for the application icon into another slot.

Take glyphStop returning a 16x16 pixmap with alpha 0 everywhere. Today isNull() is false, so the test passes. With the new check, hasVisiblePixel returns false and the test fails with the message "stop". If glyphStop gives a null pixmap, the test fails both before and after, but now the message names the icon.

The null check stays as a separate step before the scan, so a missing pixmap and a blank one remain distinguishable. The scan uses the image's own width and height, so it does not depend on the pixmap being exactly 16x16. An image without an alpha channel reads as opaque and passes, which is right for this purpose. The exact size comparison at 256x256 stays as it is.

@@ -10,6 +10,16 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
+
+// True if at least one pixel is not fully transparent.
+static bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+    return false;
+}
 
 class TestAssets : public QObject {
     Q_OBJECT
@@ -86,10 +96,17 @@
     }
 
     void glyphsAndAppIcon() {
-        for (const QIcon& icon :
-             {Assets::glyphAdd(), Assets::glyphAbout(), Assets::glyphLaunch(), Assets::glyphStop(),
-              Assets::glyphFinalize(), Assets::glyphOk(), Assets::appIcon()})
-            QVERIFY(!icon.pixmap(16, 16).isNull());
+        const std::pair<const char*, QIcon> icons[] = {
+            {"add", Assets::glyphAdd()},           {"about", Assets::glyphAbout()},
+            {"launch", Assets::glyphLaunch()},     {"stop", Assets::glyphStop()},
+            {"finalize", Assets::glyphFinalize()}, {"ok", Assets::glyphOk()},
+            {"app icon", Assets::appIcon()},
+        };
+        for (const auto& [name, icon] : icons) {
+            const QImage image = icon.pixmap(16, 16).toImage();
+            QVERIFY2(!image.isNull(), name);
+            QVERIFY2(hasVisiblePixel(image), name);
+        }
         // QIcon may return a pixmap smaller than requested, so the exact size matters here.
         QCOMPARE(Assets::appIcon().pixmap(256, 256).size(), QSize(256, 256));
     }
